The doctor carries a tank full of pills on the back and holds a syringe in front, but nothing joins the two, so the picture never explains how pills get from one to the other. Please draw a feed hose from the tank to the rear end of the syringe, with a few coloured pills visible along it. It should appear in the small board picture and in the full figure used for the title screen and help page. In the small picture the hose must stay inside the frame; the full figure can let it hang lower.

The drawing today paints a strap, then the glass tank with coloured pills inside, and much later a syringe whose parts are placed along the axes `dir` and `side`. No shape runs from one to the other. The opening comment lists the depth order as legs, tank, coat, head, syringe and arms, and there is no connecting piece in that list either. The tank therefore reads as luggage, and the syringe as a separate prop.

I want a curved tube, and the shapes I see in use here are straight capsules, boxes, circles and ellipses. One straight capsule from tank to syringe would look like a rod, and two would show a kink. A quadratic Bezier curve with one control point gives a natural sag with very little code. A small `Hose` struct can hold the start, the bend and the end. It offers the point at a parameter `t`, and the distance to the curve as the minimum over a chain of capsules. The same `At` function then also places the pills, so they sit on the centre line whatever the bend is.

The chain uses 16 segments. The strongest curve is in the full figure, and there a chord departs from the true curve by only about 0.05 units, which is far below a pixel at the scales involved. Because each capsule is an exact distance, the minimum is the exact distance to the polyline minus the radius. That matters for the glossy fill, which derives its bevel from the distance field and not only from the outline.

For the end points I choose (40, 72) on the tank's lower cap and `back - dir * 8.0f` on the syringe, which is the end of the plunger rod. With the syringe's current tilt, that second point is about (96.4, 73.2). Expressing it through `back` and `dir` means the hose follows if someone tilts the syringe later. The barrel would be a more literal place to connect, but the hands and sleeves are drawn last and would probably hide the joint there.

Depth order decides where the drawing goes. The hose has to cross in front of the coat, yet its far end should disappear under the syringe's own metal parts. Drawing it once `side` is known and before the first syringe shape satisfies both. At each end I put a slightly darkened metal circle of radius 4 under the hose. A circle needs no orientation, so it suits both bends. The header comment then has to name the hose between head and syringe.

The frame is the main edge case. The small picture is 81 units high. With the bend at y 82, the middle of the curve, `At(0.5f)`, lies at about (68.1, 77.3), and a radius of 3 puts the underside near y 80.3, just inside. With the bend at y 100, the middle drops to about y 86.3 and the underside to 89.3. That would be cut off in the small picture, but it gives the full figure a looser hang. So the bend depends on `full`, while both ends stay the same. Today neither of those midpoints receives any hose colour, since no such shape exists.

The hose should look like the same material as the tank, so I name the tank's existing `Rgb(120, 200, 230)` as `kGlass` and use it for both. The tank's colour value does not change. Four pills of radius 1.9 go at `t` 0.2, 0.4, 0.6 and 0.8, using the first four piece hues. At that size I fill them flat, because a dark rim and a highlight would leave little of the hue.

The signatures stay as they are, but the generated pictures and the help page's figure do change, which is the point of the request. A useful test would render the small picture and check that a hose pixel near (60, 77) is opaque. Any stored reference images of the doctor, if there are some, would need regenerating.

@@ -1,8 +1,8 @@
 /*
  * Draws the doctor from signed-distance shapes in a fixed 140 × 81 unit frame. Each layer paints
  * over the earlier ones, so call order is depth order: legs (full figure only), tank, coat, head,
- * syringe, and the arms last, in front. Frame maps unit-space shapes to pixels and wraps the flat
- * and glossy fills. MakeDoctor and MakeDoctorLarge draw at a multiple of the final size and
+ * hose, syringe, and the arms last, in front. Frame maps unit-space shapes to pixels and wraps the
+ * flat and glossy fills. MakeDoctor and MakeDoctorLarge draw at a multiple of the final size and
  * downsample for smoother edges.
  */
 #include "doctor.h"
@@ -53,6 +53,30 @@
 const Color kMetal = Rgb(170, 180, 196);
 const Color kInk = Rgb(24, 20, 34);
 const Color kScrubs = Rgb(48, 156, 160);
+const Color kGlass = Rgb(120, 200, 230);
+
+// The tube that feeds pills from the tank to the syringe: a quadratic Bezier curve from start to
+// end, pulled towards bend.
+struct Hose {
+    Vec2 start, bend, end;
+    // The point on the centre line at t in 0..1.
+    Vec2 At(float t) const {
+        float u = 1 - t;
+        return start * (u * u) + bend * (2 * u * t) + end * (t * t);
+    }
+    // Distance to the tube of radius r, with the curve taken as a chain of straight capsules.
+    float Distance(Vec2 q, float r) const {
+        const int steps = 16;
+        float d = sdf::Circle(q, start, r);
+        Vec2 from = start;
+        for (int i = 1; i <= steps; ++i) {
+            Vec2 to = At(float(i) / steps);
+            d = std::min(d, sdf::Capsule(q, from, to, r));
+            from = to;
+        }
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +97,7 @@
 
     // The pill tank on the back, on a shoulder strap.
     f.Flat([](Vec2 q) { return sdf::Capsule(q, {40, 30}, {64, 44}, 2.6f); }, Rgb(70, 78, 96));
-    f.Gloss([](Vec2 q) { return sdf::RoundBox(q, {32, 46}, {13, 27}, 11); }, Rgb(120, 200, 230), 9, 0.8f,
+    f.Gloss([](Vec2 q) { return sdf::RoundBox(q, {32, 46}, {13, 27}, 11); }, kGlass, 9, 0.8f,
             {27, 34}, {4, 12}, -8);
     // Pills seen through the glass.
     const Vec2 pills[] = {{27, 56}, {37, 58}, {31, 47}, {38, 40}, {27, 37}, {33, 29}};
@@ -134,6 +158,19 @@
     // the tilt.
     Vec2 dir = (tip - back) * (1.0f / Length(tip - back));
     Vec2 side{-dir.y, dir.x};
+    // Feed hose in front of the coat, from the tank's lower cap to the end of the plunger rod at
+    // about (96.4, 73.2). The small picture ends at y 81, and a bend at y 82 keeps the underside
+    // of the hose near y 80.3. The full figure has room to let it hang lower.
+    const Hose hose{{40, 72}, {68, full ? 100.0f : 82.0f}, back - dir * 8.0f};
+    for (Vec2 port : {hose.start, hose.end}) {
+        f.Gloss([port](Vec2 q) { return sdf::Circle(q, port, 4); }, Scale(kMetal, 0.8f), 3, 0.9f);
+    }
+    f.Gloss([hose](Vec2 q) { return hose.Distance(q, 3); }, kGlass, 3, 0.8f);
+    // Pills on their way, smaller than those in the tank so that they fit the hose.
+    for (int i = 0; i < 4; ++i) {
+        Vec2 c = hose.At(0.2f * (i + 1));
+        f.Flat([c](Vec2 q) { return sdf::Circle(q, c, 1.9f); }, PieceHue(i));
+    }
     f.Flat([=](Vec2 q) { return sdf::Capsule(q, tip, tip + dir * 9.0f, 0.8f); }, Rgb(210, 216, 230));
     f.Gloss([=](Vec2 q) { return sdf::Capsule(q, back + dir * 6.0f, tip, 6.5f); }, Rgb(190, 235, 250), 5, 0.9f,
             back + dir * 26.0f + side * 3.0f, {9, 1.5f}, std::atan2(dir.y, dir.x) * 180 / sdf::kPi);
